With `PLIMZO_BENCH_SHOW_FRAMES=1`, the bare window can write the period between wake-ups, but that one number does not say where the time goes. A long period may come from a late sleep, from event handling or from the wait for the display.

Let `PLIMZO_BENCH_FRAMES_OUT=FILE`, together with `PLIMZO_BENCH_FRAMES=N`, write one line per presented frame: how late the sleep ended, how long event handling took, and how long drawing and presenting took, in microseconds separated by spaces. It should work with or without `PLIMZO_BENCH_OUT`, whose file must stay as it is.

In its frame mode, the bare window sleeps until a 50 ms tick, handles events, then draws and presents one pixel. When periods are asked for, it reads the clock once per frame, straight after `clock_nanosleep` returns, and stores that reading in `wakes.at`. `writePeriods` then prints the difference between neighbouring readings. Everything else that happens within a frame goes unmeasured.

That is enough to give a floor for the frame period, but not to explain it. The sleep is absolute, so a period is roughly 50 ms plus the lateness of one wake minus the lateness of the wake before. A slow present does not appear at all as long as it finishes before the next tick. The comment above `showFrames` says that SDL waits on the X server's answer during the present, so the cost of that wait is exactly what someone comparing the game with this floor would want, and today they cannot get it.

Four moments per frame are enough: the tick the frame was due at, the end of the sleep, the end of event handling, and the return of the present. Their three differences are the lateness, the event time and the draw-and-present time. The first moment costs nothing to obtain because `tick` already holds it when the sleep returns, and the second is already read. Only the last two need new clock reads.

I want those two extra reads to happen only when the breakdown is asked for. This program is a floor for processor time as well as for periods, so a plain frame run or a period-only run should make no clock calls beyond today's. A flag in `Wakes`, set only when the new variable names a file, guards both reads. A period-only run does copy `tick` into the record, which is a small struct assignment and happens after the wake has been read, so it does not delay that reading.

The output could have been extra columns in the existing file. I reject that because the header comment promises one period a line there, and whatever reads it probably relies on that. A separate `PLIMZO_BENCH_FRAMES_OUT` leaves that format alone and lets someone ask for either file or for both. If both variables name the same path, the second file written replaces the first, so they have to be given different paths.

For storage, I prefer one record per wake to several parallel arrays. A single `SDL_calloc` still covers everything, so there is no state in which the wakes were allocated but the breakdown was not. If that allocation fails, `wanted` stays 0 and the flag stays false, so nothing is noted and neither file is written. The records are larger than a lone `timespec`, which matters little because they exist only when a measurement has been requested.

The number of lines needs care. The loop takes one wake more than the periods wanted and returns as soon as `taken` exceeds `wanted`, before anything is presented. A close or SIGTERM also returns between the wake and the present. In both cases the last wake noted has no finished frame behind it, while all the earlier ones do. The breakdown must therefore cover the first `taken - 1` records, which is also the number of periods, so line k of one file describes the frame that opens the period on line k of the other.

Take N = 1, with the first frame due at 10.000000 s. Suppose it wakes at 10.000080, finishes its events at 10.000095 and returns from the present at 10.000395, and the next wake comes at 10.050070. Today the period file holds the single line `49990`, which looks slightly short and hides the 300 microseconds spent drawing and presenting. The period file will still hold `49990`, and the new file will hold `80 15 300`. The second wake ends the run, so it contributes no line of its own.

The subtraction of two `timespec` values is now needed four times, so I move it into a small function that keeps the existing arithmetic. It has to work across a second boundary: from 10.999950000 to 11.000020000 the seconds contribute 1000000 and the nanoseconds contribute -999930, which gives 70. Period values come out the same as before because the formula and its truncation are unchanged.

Two odd results are legitimate. If a frame overruns its tick, the next sleep returns at once and that frame's lateness includes the overrun, which is the truthful answer. If a signal cuts a sleep short, the wake can come before the tick and the lateness is negative. For SIGTERM the loop then probably sees the quit event and returns, so that wake is the last one and is not written. I leave any other negative value as it is, because clamping it to zero would hide what happened.

In `main`, the condition for noting anything has to accept either output file, still together with frame mode and a positive count. As a result, a run that names only the breakdown file also stops after N periods, whereas today a count without `PLIMZO_BENCH_OUT` keeps showing frames until it is closed. `writePeriods` must then be called only when its own path was given, since a positive `wanted` no longer implies that. All of this stays on the C library and SDL, because the comment in `showFrames` insists that the floor must not load libstdc++.

A check should run with a small count and pin down the shapes: N lines of one number in the period file, N lines of three numbers in the breakdown, and the same period format whether or not the breakdown is requested. It should also run with only the breakdown file and confirm that the program ends by itself. Closing a run early should leave both files with equal line counts. The durations themselves depend on the machine, so I would not assert exact values.

@@ -2,6 +2,9 @@
 // With PLIMZO_BENCH_SHOW_FRAMES=1, the floor under a spin's processor time instead: it shows 20 frames a second.
 // With PLIMZO_BENCH_FRAMES=N and PLIMZO_BENCH_OUT=FILE as well, the floor under the frame period: it notes the clock
 // as each sleep ends and, after N periods, writes them to FILE in microseconds, one a line, and ends.
+// With PLIMZO_BENCH_FRAMES_OUT=FILE, beside PLIMZO_BENCH_OUT or instead of it, where the time of those N periods goes:
+// a line for each frame presented, with how late its sleep ended after the tick, how long its events took, and how
+// long it took to draw and present, in microseconds with spaces between. The two files must differ.
 //
 // It opens the window the way SdlWindow does (the window surface presented as the driver needs it, by the game's own
 // rule: the plain surface where the driver has one, SDL's renderer at the output's device pixels elsewhere; created
@@ -25,9 +28,21 @@
     SDL_UpdateWindowSurface(window);
 }
 
-// The ends of the first sleeps, as many as the periods asked for and one more.
+long long microsecondsBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1'000'000LL + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// What is noted of one frame: the tick it sleeps until and the end of that sleep; and, for the frames' own file only,
+// the end of its events and the return of its present.
+struct FrameTimes {
+    timespec due, woke, polled, shown;
+};
+
+// The first frames to wake, as many as the periods asked for and one more. The last of them is never presented: the
+// count, or a close, ends the run between its sleep and its drawing.
 struct Wakes {
-    timespec* at = nullptr;
+    FrameTimes* at = nullptr;
+    bool inFull = false;  // whether to note the events and the present too
     int wanted = 0, taken = 0;
 };
 
@@ -35,9 +50,21 @@
     std::FILE* out = std::fopen(path, "w");
     if (!out) return;
     for (int i = 1; i < wakes.taken; ++i) {
-        const long long us = (wakes.at[i].tv_sec - wakes.at[i - 1].tv_sec) * 1'000'000LL +
-                             (wakes.at[i].tv_nsec - wakes.at[i - 1].tv_nsec) / 1000;
-        std::fprintf(out, "%lld\n", us);
+        std::fprintf(out, "%lld\n", microsecondsBetween(wakes.at[i - 1].woke, wakes.at[i].woke));
+    }
+    std::fclose(out);
+}
+
+// As many lines as writePeriods writes: each is for the frame that begins the period on the same line there.
+void writeFrames(const Wakes& wakes, const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return;
+    for (int i = 0; i + 1 < wakes.taken; ++i) {
+        const FrameTimes& frame = wakes.at[i];
+        std::fprintf(out, "%lld %lld %lld\n",
+                     microsecondsBetween(frame.due, frame.woke),
+                     microsecondsBetween(frame.woke, frame.polled),
+                     microsecondsBetween(frame.polled, frame.shown));
     }
     std::fclose(out);
 }
@@ -60,7 +87,9 @@
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, nullptr);
         if (wakes.wanted > 0) {
-            clock_gettime(CLOCK_MONOTONIC, &wakes.at[wakes.taken++]);
+            FrameTimes& frame = wakes.at[wakes.taken++];
+            clock_gettime(CLOCK_MONOTONIC, &frame.woke);
+            frame.due = tick;
             if (wakes.taken > wakes.wanted) return;
         }
         SDL_PumpEvents();
@@ -68,8 +97,10 @@
         while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
             if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
                 return;
+        if (wakes.inFull) clock_gettime(CLOCK_MONOTONIC, &wakes.at[wakes.taken - 1].polled);
         SDL_FillRect(surface, &pixel, SDL_MapRGB(surface->format, shade, 64, 64));
         SDL_UpdateWindowSurfaceRects(window, &pixel, 1);
+        if (wakes.inFull) clock_gettime(CLOCK_MONOTONIC, &wakes.at[wakes.taken - 1].shown);
     }
 }
 
@@ -94,14 +125,19 @@
 
     const bool frames = SDL_getenv("PLIMZO_BENCH_SHOW_FRAMES") != nullptr;
     const char* periodsOut = SDL_getenv("PLIMZO_BENCH_OUT");
+    const char* framesOut = SDL_getenv("PLIMZO_BENCH_FRAMES_OUT");
     const int periodsWanted = SDL_getenv("PLIMZO_BENCH_FRAMES") ? SDL_atoi(SDL_getenv("PLIMZO_BENCH_FRAMES")) : 0;
     Wakes wakes;
-    if (frames && periodsOut && periodsWanted > 0) {
-        wakes.at = static_cast<timespec*>(SDL_calloc(static_cast<size_t>(periodsWanted) + 1, sizeof(timespec)));
-        if (wakes.at) wakes.wanted = periodsWanted;
+    if (frames && (periodsOut || framesOut) && periodsWanted > 0) {
+        wakes.at = static_cast<FrameTimes*>(SDL_calloc(static_cast<size_t>(periodsWanted) + 1, sizeof(FrameTimes)));
+        if (wakes.at) {
+            wakes.wanted = periodsWanted;
+            wakes.inFull = framesOut != nullptr;
+        }
     }
     if (frames) showFrames(window, wakes);
-    if (wakes.wanted > 0) writePeriods(wakes, periodsOut);
+    if (wakes.wanted > 0 && periodsOut) writePeriods(wakes, periodsOut);
+    if (wakes.inFull) writeFrames(wakes, framesOut);
     SDL_free(wakes.at);
     // Like the game, draw again whenever the window system asks, and end on a close or SIGTERM.
     SDL_Event event;
